The music folder that the desktop records in user-dirs.dirs is understood only in its plainest form. With blanks around the name, the equals sign or the value, a comment after the closing quote, or a backslash-escaped character, the player ignores the line or searches a folder that does not exist. A relative or unclosed value is also taken as a folder. Read these lines by the file's own quoting rules, and pass over values that name no usable folder, so that the usual fallback applies. A relative XDG_CONFIG_HOME should count as unset. Plain lines must keep giving the same folder.

The value from user-dirs.dirs is treated today as a string that either has a quote at both ends or has none. UserDirsValue strips the quotes only when the first and the last character are both a double quote, then replaces a leading "$HOME", and otherwise turns whatever it has into a path. That covers the line in its tidiest form. The file is a small shell-style text that people also edit by hand, so other forms are legitimate.

Take HOME as /home/me and the line XDG_MUSIC_DIR="$HOME/Klang" # mine. The value ends in the letter e, so the quotes stay on. The text therefore starts with a quote instead of "$HOME", and the result is a relative path made of the quotes, the literal $HOME and the comment. That path is not empty, so XdgMusicDirectory returns it as if the desktop had named it. The real folder is never searched, and the fallback does not step in either. A trailing space or a carriage return after the closing quote causes the same failure.

Escapes fail more quietly. For XDG_MUSIC_DIR="/srv/Cash \$ Songs" the quotes do come off, but the backslash stays in the path, so the scan looks for a folder whose name contains a backslash. With the new reading the result is /srv/Cash $ Songs. The first example gives /home/me/Klang, because the value ends at its closing quote and the comment behind it is not considered.

The key has a similar problem. The present check wants the line to begin with exactly XDG_MUSIC_DIR=, so an indented line, or one with a space before the equals sign, is skipped. I split the line at its first equals sign and compare the trimmed left side with the name. A commented-out line still does not count, because its left side begins with # and therefore differs from the name.

The order of the steps on the value matters. I first cut out what lies between the quotes with the backslashes still in place, then look for "$HOME", and only then drop the escapes. If the escapes went first, a value beginning with \$HOME would look like a reference to the home directory, although the backslash says that the dollar sign is literal. Finding the closing quote must also respect escapes, since \" belongs to the folder name and does not end it.

After the optional "$HOME", the remaining text must be empty or start with a slash. This one test covers several cases. A relative value such as Musik no longer becomes a path that depends on the working directory. A value such as $HOMER/x is no longer read as the home directory followed by R/x, which today gives /home/meR/x. An escaped \$HOME at the start is refused as well, because it is not an absolute path. A bare $HOME still gives the home directory itself, as it does now.

Unquoted values need some care, because they are accepted today and may be in use. I keep them working and only trim the blanks around them. Their backslashes stay as they are, and so does a space inside them, so XDG_MUSIC_DIR=/srv/My Music still means that folder. A strict shell reading would cut this value at the space, but that would take away a folder that is found at present and would help nobody.

An unusable value yields an empty path, which MusicDirFromUserDirs already uses for "nothing found". I therefore need neither an error type nor a separate flag. The loop returns the first path that is not empty, so the first usable line wins. This differs from today in one respect: a broken or empty first assignment no longer hides a good one further down. Where the first assignment is usable, a later one still has no effect.

Lines that assign something else go through the same route. The helper for the assignment answers an empty string for them, UserDirsValue turns that into an empty path, and the loop moves on. If the whole file has no usable line, the function ends with the empty path, and XdgMusicDirectory is documented to answer $HOME/Music in that case.

The location of the file deserves the same strictness. XDG_CONFIG_HOME is used today whenever it is not empty, so a relative value makes the lookup depend on where the program was started. The data directory code already documents that a relative XDG_DATA_HOME is ignored under the XDG base-directory rules, and the config folder should follow the same rule. Testing is_absolute on the path covers the empty case too, so a single condition chooses between the variable and .config under the home directory.

I considered running the file through a shell, or supporting general variable expansion. Both are far more than the format needs, and the first would execute the contents of a configuration file just to learn one folder. Two short helpers, one that finds the closing quote and one that drops the escapes, are easy to check by reading. The public functions keep their signatures, so MusicRoots and the song scan behind it need no changes.

Tests should write a user-dirs.dirs into a temporary config folder and check the path for each form: a trailing comment, a carriage return, blanks around the equals sign, an escaped dollar sign and an escaped quote. Further cases should pin down that a relative value, an unclosed quote and $HOMER/x all lead to the fallback, and that a usable second line is found after a broken first one. A relative XDG_CONFIG_HOME needs a case in which .config holds the real file. The plain quoted and unquoted forms belong in the same table, to show that their results stay the same.

@@ -2,7 +2,8 @@
  * Gathers the folders where music may lie, and turns such a list into one ':'-separated text and
  * back. MusicRoots collects the folders, GetExternalDrives writes each with a ':' behind it, and
  * SplitDrives followed by SearchedDrives undoes that: the closing ':' leaves an empty last piece,
- * which SearchedDrives drops. Nothing is kept between calls.
+ * which SearchedDrives drops. The desktop's own music folder comes from user-dirs.dirs, whose
+ * values are read with their quotes and backslash escapes. Nothing is kept between calls.
  */
 #include "ownsongs/import/song_drives.h"
 
@@ -17,24 +18,69 @@
 
 namespace {
 
-// "$HOME/Music" or "/abs/path" from one user-dirs.dirs value, as the XDG tool writes it.
-fs::path UserDirsValue(std::string value, const std::string& home) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+// `text` without the blanks around it; the '\r' of a Windows line ending counts as one.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What `value` holds between its opening quote and the one that closes it, escapes left in;
+// empty when no quote closes it.
+std::string BetweenQuotes(const std::string& value) {
+    for (size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == '"') return value.substr(1, at - 1);
+        // The character behind a backslash never closes the value.
+        if (value[at] == '\\') ++at;
+    }
+    return {};
+}
+
+// `text` with every escape replaced by the character behind its backslash.
+std::string WithoutEscapes(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// "$HOME/Music" or "/abs/path" from one user-dirs.dirs value, quoted or not; empty when the
+// value names no such folder. What follows the closing quote, such as a comment, is ignored.
+fs::path UserDirsValue(const std::string& written, const std::string& home) {
+    std::string value = Trimmed(written);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value = BetweenQuotes(value);
+    std::string base;
     // "$HOME" is five characters long, so with home "/home/me" the value "$HOME/Music" becomes
     // "/home/me/Music".
-    if (value.rfind("$HOME", 0) == 0) return fs::path(home + value.substr(5));
-    return fs::path(value);
+    if (value.rfind("$HOME", 0) == 0) {
+        base = home;
+        value = value.substr(5);
+    }
+    // Refuses relative folders, and other variables such as "$HOMER". The escapes are still in,
+    // so an escaped "$HOME" is not taken for the home directory.
+    if (!value.empty() && value.front() != '/') return {};
+    return fs::path(base + (quoted ? WithoutEscapes(value) : value));
+}
+
+// What `line` assigns to XDG_MUSIC_DIR, as written; empty for any other line. A line commented
+// out with '#' is another line, since the '#' becomes part of the name.
+std::string MusicDirAssignment(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    if (Trimmed(line.substr(0, equals)) != "XDG_MUSIC_DIR") return {};
+    return line.substr(equals + 1);
 }
 
 fs::path MusicDirFromUserDirs(const fs::path& file, const std::string& home) {
     std::ifstream in(file);
-    const std::string key = "XDG_MUSIC_DIR=";
     for (std::string line; std::getline(in, line);) {
-        // The key must open the line, so a line commented out with '#' does not count, and the
-        // first match wins. A file that cannot be opened yields no lines and ends in the empty
-        // path below.
-        if (line.rfind(key, 0) == 0) return UserDirsValue(line.substr(key.size()), home);
+        // The first line that names a usable folder wins. A file that cannot be opened yields no
+        // lines and ends in the empty path below.
+        if (fs::path dir = UserDirsValue(MusicDirAssignment(line), home); !dir.empty()) return dir;
     }
     return {};
 }
@@ -78,8 +124,9 @@
     if (std::string music = environment("XDG_MUSIC_DIR"); !music.empty()) return music;
     const std::string home = environment("HOME");
     if (home.empty()) return {};
-    const std::string config = environment("XDG_CONFIG_HOME");
-    const fs::path configDir = config.empty() ? fs::path(home) / ".config" : fs::path(config);
+    const fs::path config = environment("XDG_CONFIG_HOME");
+    // The XDG base-directory rules say to ignore a relative folder; an empty one is unset.
+    const fs::path configDir = config.is_absolute() ? config : fs::path(home) / ".config";
     if (fs::path fromFile = MusicDirFromUserDirs(configDir / "user-dirs.dirs", home);
         !fromFile.empty()) {
         return fromFile;
